The explorer shell tests keep spelling out the same steps: showing the strip and fetching its form, exploring a folder and waiting for the scan, following the active image, and selecting a thumbnail by its file. The copies have drifted. Two tests use the strip without checking that it exists, and most selections never check that the thumbnail was found, so a failure shows up later and in the wrong place. Have these shared steps stated once, along with the repeated folder hint text, and make a missing strip or thumbnail stop the test there. Every existing check must remain.

Half of these tests start with the same preparation. They call ShowImageExplorer through the part, take the form from ExplorerForm into a local E, call E->Explore with an empty default folder, and then assert WaitScan(E). After that they pass E to WaitScan and Files at each use. None of this is what a test is about, yet it takes up a good share of its lines.

The repetition has already led to differences that nobody seems to have intended. The F5 test and the test that follows the active image assert that E is not nullptr after showing the strip. The rename test and the double-click test take the same pointer and call E->Explore on it straight away. If the strip were not made, the first two would report a failed assertion, while the other two would dereference a null pointer and probably take the whole test program down with them.

Selection has the same weakness. The rename test writes E->ListView->setCurrentItem(E->FindImage(A)), and repeats it for B and for Renamed. FindImage is documented to return nullptr when there is no item for the file, and that value goes directly into setCurrentItem. Only the mask part of the double-click test asserts that the item exists before selecting it.

An example shows the cost. Suppose the strip has no item for A in the rename test. Under the present lines the current item becomes none, MenuRename is triggered with nothing selected, and the first complaint is most likely that Messages does not have size 1. That points at the message box, although the cause is the missing thumbnail. Under the new lines SelectFile(A) returns false, and ASSERT_TRUE stops the test on the selection itself.

I make the strip a member of the fixture, E, starting as nullptr. There is one strip per main window and each test works with a single one, so passing it to each helper carries no information. Keeping the name E means that the many lines reading E->something stay as they are, and the new code is confined to the steps that are really repeated.

The alternative is to keep the local variable and add helpers that take E as a parameter, as WaitScan and Files do now. That would work, but every call would still repeat the argument, and the local declaration would remain at the top of each test. A free function that calls ExplorerForm each time would also do, but it would hide the point at which a test expects the strip to exist.

The helpers return bool, as WaitScan already does. The other choice is void helpers with ASSERT macros inside. A fatal assertion in a helper only leaves the helper, so each caller would need ASSERT_NO_FATAL_FAILURE around the call to stop as well. With bool the test writes ASSERT_TRUE(ShowStrip()) and stops at the line that names the step.

ShowStrip shows the strip through the part, stores the form and reports whether it is there. ExploreFolder takes the full path and the Recursif flag, calls Explore with the empty default, and returns the result of WaitScan. I leave the flag without a default value, because the F5 test passes false while the others pass true, and that difference should stay readable where the folder is explored.

Two different kinds of following need to stay apart. FollowActiveImage asks the part to follow the active image now and waits for the scan. WaitFollow asks for nothing: it waits 20 ms so that the strip can react on its own to a newly active window, then waits for the scan. Merging them would let an explicit request cover for a broken automatic one, which is the very thing the second half of the following test is about.

The last step of that test does not use WaitFollow. With MenuAuto unchecked, DocB is brought to the front, and after 20 ms E->Processing must be false. Waiting for the scan first would make that expectation true in any case and so weaken it. I therefore leave the plain qWait(20) and the EXPECT_FALSE there, and only the Files call loses its argument.

The tests that trigger the menu item keep doing so. In the first test the menu is the subject, and in the hint test there is no reason to change how the strip gets shown. Both assign ExplorerForm() to the member and keep their ASSERT_NE. Declaring a local E there would shadow the member, and a later call to WaitScan or Files in such a test would then work on the unset one.

The hint test has a repetition of its own. Three cases build Explorer, then " / ", then the cleaned caption of a folder item. FolderHint builds the whole text, so Explorer has to be computed before the lambda. If MenuExploreDir were not found, both forms give the explorer caption followed by " / <missing>", so that failure stays just as visible. I give the lambda an explicit QString return type, so that the concatenation is always returned as a finished string and never as an intermediate expression that refers to temporaries.

No expectation gets weaker. In the F5 test the sequence of file lists is still A alone, A alone again once b.png has been written, then A and B, then B alone. The wait still gives up after 60000 ms. The assertion that the mask has a thumbnail becomes ASSERT_TRUE(SelectFile(Mask)), which fails in the same case and still prints the listed files, so the hint for whoever reads the failure is kept.

These are tests, so they are their own check: all of them should pass with the program as it stands. The only new demands are that the strip exists in the rename and double-click tests, and that the files selected there have thumbnails. The later checks in those tests already depend on both. One thing to watch is the lifetime of E: the main window goes away during TearDown, so E must not be used after that point, and none of the helpers is called from there.

@@ -56,13 +56,50 @@
     EXPECT_TRUE(Img.save(Path));
     return Path;
   }
-  bool WaitScan(TExplorForm* E) {
+
+  // The strip: set by ShowStrip, or by a test that shows it with the menu item.
+  TExplorForm* E = nullptr;
+
+  // The steps the tests share. Each answers false when it did not succeed, for the test
+  // to assert and stop there.
+  //
+  // Shows the strip through its part.
+  bool ShowStrip() {
+    ShellPart<IImageExplorerPart>().ShowImageExplorer();
+    E = ExplorerForm();
+    return E != nullptr;
+  }
+  // Waits for the end of the running scan, a minute at most.
+  bool WaitScan() {
     QElapsedTimer T;
     T.start();
     while (E->Processing && T.elapsed() < 60000) QTest::qWait(5);
     return !E->Processing;
   }
-  QStringList Files(TExplorForm* E) const {
+  // Explores the folder Path and waits for its thumbnails.
+  bool ExploreFolder(const QString& Path, bool Recursif) {
+    E->Explore(Path, QString(), Recursif);
+    return WaitScan();
+  }
+  // Asks the strip to follow the active image now.
+  bool FollowActiveImage() {
+    ShellPart<IImageExplorerPart>().ExplorerFollowActiveImage();
+    return WaitScan();
+  }
+  // Asks for nothing: lets the active window settle, which the strip follows by itself.
+  bool WaitFollow() {
+    QTest::qWait(20);
+    return WaitScan();
+  }
+  // Makes the thumbnail of the file Path the current one; false when there is none.
+  bool SelectFile(const QString& Path) {
+    QListWidgetItem* Thumbnail = E->FindImage(Path);
+    if (!Thumbnail) return false;
+    E->ListView->setCurrentItem(Thumbnail);
+    return true;
+  }
+  // The files of the thumbnails, in the strip's order.
+  QStringList Files() const {
     QStringList L;
     for (int i = 0; i < E->ListView->count(); ++i) L << TExplorForm::Data(E->ListView->item(i))->FullName;
     return L;
@@ -74,7 +111,7 @@
   Form->UpdateMenuStates();
   EXPECT_TRUE(Menu->isEnabled());
   Menu->trigger();
-  TExplorForm* E = ExplorerForm();
+  E = ExplorerForm();
   ASSERT_NE(E, nullptr);
   EXPECT_TRUE(E->isVisible());
   EXPECT_TRUE(Menu->isChecked());
@@ -96,71 +133,61 @@
 // the strip hidden F5 shows it first and reads its folder too.
 TEST_F(ExplorerShellTest, F5ReadsTheShownFolderAgain) {
   const QString A = Picture(QStringLiteral("f5"), QStringLiteral("a.png"));
-  ShellPart<IImageExplorerPart>().ShowImageExplorer();
-  TExplorForm* E = ExplorerForm();
-  ASSERT_NE(E, nullptr);
-  E->Explore(Dir.filePath(QStringLiteral("f5")), QString(), false);
-  ASSERT_TRUE(WaitScan(E));
-  ASSERT_EQ(Files(E), QStringList({A}));
+  ASSERT_TRUE(ShowStrip());
+  ASSERT_TRUE(ExploreFolder(Dir.filePath(QStringLiteral("f5")), false));
+  ASSERT_EQ(Files(), QStringList({A}));
   const QString B = Picture(QStringLiteral("f5"), QStringLiteral("b.png"));
-  EXPECT_EQ(Files(E), QStringList({A})) << "nothing reads the folder by itself";
+  EXPECT_EQ(Files(), QStringList({A})) << "nothing reads the folder by itself";
   EXPECT_TRUE(Form->AppShortCut(Qt::Key_F5));
-  ASSERT_TRUE(WaitScan(E));
-  EXPECT_EQ(Files(E), (QStringList{A, B}));
+  ASSERT_TRUE(WaitScan());
+  EXPECT_EQ(Files(), (QStringList{A, B}));
   // Hidden, one file gone: F5 shows the strip and reads the folder.
   Item("MenuExplore")->trigger();
   ASSERT_FALSE(E->isVisible());
   ASSERT_TRUE(QFile::remove(A));
   EXPECT_TRUE(Form->AppShortCut(Qt::Key_F5));
   EXPECT_TRUE(E->isVisible());
-  ASSERT_TRUE(WaitScan(E));
-  EXPECT_EQ(Files(E), QStringList({B}));
+  ASSERT_TRUE(WaitScan());
+  EXPECT_EQ(Files(), QStringList({B}));
 }
 
 TEST_F(ExplorerShellTest, TheStripFollowsTheActiveImage) {
   const QString A = Picture(QStringLiteral("one"), QStringLiteral("a.png"));
   const QString B = Picture(QStringLiteral("two"), QStringLiteral("b.png"));
   Picture(QStringLiteral("two"), QStringLiteral("c.png"));
-  ShellPart<IImageExplorerPart>().ShowImageExplorer();
-  TExplorForm* E = ExplorerForm();
-  ASSERT_NE(E, nullptr);
+  ASSERT_TRUE(ShowStrip());
   EXPECT_FALSE(E->BtnImg->isEnabled()) << "no image";
   Form->Ouvrir(A, true, true);
-  ShellPart<IImageExplorerPart>().ExplorerFollowActiveImage();
-  ASSERT_TRUE(WaitScan(E));
-  EXPECT_EQ(Files(E), QStringList({A}));
+  ASSERT_TRUE(FollowActiveImage());
+  EXPECT_EQ(Files(), QStringList({A}));
   EXPECT_TRUE(E->BtnImg->isEnabled());
   Form->Ouvrir(B, true, true);
   TNewImgForm* DocB = Form->EnfantActif();
-  ShellPart<IImageExplorerPart>().ExplorerFollowActiveImage();
-  ASSERT_TRUE(WaitScan(E));
-  EXPECT_EQ(Files(E).size(), 2);
+  ASSERT_TRUE(FollowActiveImage());
+  EXPECT_EQ(Files().size(), 2);
   EXPECT_EQ(E->CurrentDir, QFileInfo(B).absolutePath() + u'/');
   // Another window made active: the strip follows it once the window has settled.
   (Form->Documents().front() == DocB ? Form->Documents().back() : Form->Documents().front())->BringMDIToFront();
-  QTest::qWait(20);
-  ASSERT_TRUE(WaitScan(E));
-  EXPECT_EQ(Files(E), QStringList({A}));
+  ASSERT_TRUE(WaitFollow());
+  EXPECT_EQ(Files(), QStringList({A}));
   // Automatic off: no following.
   E->MenuAuto->setChecked(false);
   DocB->BringMDIToFront();
   QTest::qWait(20);
   EXPECT_FALSE(E->Processing);
-  EXPECT_EQ(Files(E), QStringList({A}));
+  EXPECT_EQ(Files(), QStringList({A}));
 }
 
 TEST_F(ExplorerShellTest, RenameAndTrashGoThroughTheMainWindowWithTheListsInStep) {
   const QString A = Picture(QStringLiteral("ops"), QStringLiteral("a.png"));
   const QString B = Picture(QStringLiteral("ops"), QStringLiteral("b.png"));
-  ShellPart<IImageExplorerPart>().ShowImageExplorer();
-  TExplorForm* E = ExplorerForm();
-  E->Explore(Dir.filePath(QStringLiteral("ops")), QString(), true);
-  ASSERT_TRUE(WaitScan(E));
+  ASSERT_TRUE(ShowStrip());
+  ASSERT_TRUE(ExploreFolder(Dir.filePath(QStringLiteral("ops")), true));
   ASSERT_EQ(E->ListView->count(), 2);
   // The open file is refused.
   Form->Ouvrir(A, true, true);
   ASSERT_TRUE(Form->UneImage());
-  E->ListView->setCurrentItem(E->FindImage(A));
+  ASSERT_TRUE(SelectFile(A));
   Messages.clear();
   E->MenuRename->trigger();
   ASSERT_EQ(Messages.size(), 1);
@@ -168,7 +195,7 @@
   EXPECT_TRUE(QFileInfo::exists(A));
   // A file no window shows: renamed on disk, in the strip and in the recent list.
   Form->AjouterListeFichiers(B);
-  E->ListView->setCurrentItem(E->FindImage(B));
+  ASSERT_TRUE(SelectFile(B));
   Typed = QStringLiteral("renamed");
   E->MenuRename->trigger();
   const QString Renamed = Dir.filePath(QStringLiteral("ops/renamed.png"));
@@ -179,7 +206,7 @@
   EXPECT_TRUE(Form->ListeFichiers.contains(Renamed));
   EXPECT_FALSE(Form->ListeFichiers.contains(B));
   // Sent to the trash: gone from the folder and from the strip.
-  E->ListView->setCurrentItem(E->FindImage(Renamed));
+  ASSERT_TRUE(SelectFile(Renamed));
   E->MenuDelete->trigger();
   EXPECT_FALSE(QFileInfo::exists(Renamed));
   EXPECT_EQ(E->FindImage(Renamed), nullptr);
@@ -188,27 +215,22 @@
 
 TEST_F(ExplorerShellTest, ADoubleClickOpensTheFileAndAMaskOpensTheMaskDialog) {
   const QString A = Picture(QStringLiteral("open"), QStringLiteral("a.png"), qRgb(200, 10, 10));
-  ShellPart<IImageExplorerPart>().ShowImageExplorer();
-  TExplorForm* E = ExplorerForm();
-  E->Explore(Dir.filePath(QStringLiteral("open")), QString(), true);
-  ASSERT_TRUE(WaitScan(E));
-  E->ListView->setCurrentItem(E->FindImage(A));
+  ASSERT_TRUE(ShowStrip());
+  ASSERT_TRUE(ExploreFolder(Dir.filePath(QStringLiteral("open")), true));
+  ASSERT_TRUE(SelectFile(A));
   E->OpenSelected();
   ASSERT_TRUE(Form->UneImage());
   EXPECT_EQ(Form->NomFichier(), A);
   EXPECT_EQ(Form->LeFond()->Width(), 60);
   // The strip follows the new window once it has settled.
-  QTest::qWait(20);
-  ASSERT_TRUE(WaitScan(E));
+  ASSERT_TRUE(WaitFollow());
   // The masks folder with a true-colour image open: the mask dialog gets the file.
   const QString Mask = Form->MasqueDir() + QStringLiteral("/explorer-test-mask.png");
   QImage M(30, 30, QImage::Format_RGB32);
   M.fill(Qt::gray);
   ASSERT_TRUE(M.save(Mask));
-  E->Explore(Form->MasqueDir(), QString(), true);
-  ASSERT_TRUE(WaitScan(E));
-  ASSERT_NE(E->FindImage(Mask), nullptr) << Files(E).join(u' ').toStdString();
-  E->ListView->setCurrentItem(E->FindImage(Mask));
+  ASSERT_TRUE(ExploreFolder(Form->MasqueDir(), true));
+  ASSERT_TRUE(SelectFile(Mask)) << Files().join(u' ').toStdString();
   E->MajActions();
   EXPECT_TRUE(E->MenuActionMasque->isVisible()) << "a true-colour image is open and the masks folder explored";
   const int Before = Steps();
@@ -227,18 +249,19 @@
 // its folder item, the last one as the menu it opens, "Options", in the store's words.
 TEST_F(ExplorerShellTest, TheButtonHintsNameTheirFolderOrTheOptionsMenu) {
   Item("MenuExplore")->trigger();
-  TExplorForm* E = ExplorerForm();
+  E = ExplorerForm();
   ASSERT_NE(E, nullptr);
-  auto Clean = [E](const char* Item) {
-    const auto* A = E->findChild<QAction*>(QString::fromLatin1(Item));
-    return A ? CleanMenuCaption(A->text()) : QStringLiteral("<missing>");
-  };
   const QString Explorer = CleanMenuCaption(E->MenuExplorer->title());
   ASSERT_FALSE(Explorer.isEmpty());
+  // The explorer menu's caption, then that of its folder item.
+  auto FolderHint = [&](const char* Item) -> QString {
+    const auto* A = E->findChild<QAction*>(QString::fromLatin1(Item));
+    return Explorer + QStringLiteral(" / ") + (A ? CleanMenuCaption(A->text()) : QStringLiteral("<missing>"));
+  };
   const std::pair<QToolButton*, QString> Cases[] = {
-      {E->BtnDir, Explorer + QStringLiteral(" / ") + Clean("MenuExploreDir")},
-      {E->BtnMask, Explorer + QStringLiteral(" / ") + Clean("MenuExploreMasque")},
-      {E->BtnMotif, Explorer + QStringLiteral(" / ") + Clean("MenuExploreMotif")},
+      {E->BtnDir, FolderHint("MenuExploreDir")},
+      {E->BtnMask, FolderHint("MenuExploreMasque")},
+      {E->BtnMotif, FolderHint("MenuExploreMotif")},
       {E->BtnMenu, GetTrMnuOptions},
   };
   for (const auto& [Button, Hint] : Cases) EXPECT_EQ(Button->toolTip(), Hint) << Button->objectName().toStdString();
